The tests for entering a number in the status bar start a VGA screen, and the whole-program runs also use VGA. The program supports EGA and CGA as well, where the screen height, the text style and, on CGA, the number of colours differ. A fault there in restoring the idle status text, or in keeping the input line when asked, would go unnoticed. Please cover the status bar after an entry on all three adapters, and check through the menus on EGA and CGA that the smallest real is taken for X Maximum and a smaller number refused. The VGA checks must stay.

EntryScreen sets its driver variable to VGA and gives the caller no way to choose another. The status bar test builds its screen through that helper, so it compares pixels on a 640x480 sixteen-colour screen. The X Maximum test calls RunProgram without adapter arguments, and the harness then uses VGA. EGA and CGA are therefore absent from both tests, although the program can start on either.

The status bar is where the adapter matters most. StatusBand is computed from GetMaxY and TextHeight, and both depend on the running screen: EGA has 350 rows and CGA has 200, with a text style chosen per driver. I want EntryScreen to take the adapter as a second constructor argument that defaults to VGA. Calls that pass just the keys then keep the screen they have today.

Passing CGA through is not enough, because of the colours. The bar is built with MenuPalette{}, whose StatusText is 11 and StatusBackground is 4. On a two-colour screen every colour but 0 is shown in the one ink, so both become index 1 and the text vanishes into its background. The idle band and the input line would then probably be identical, and the check that they differ would fail because of the fixture and not because of EnterNumber. DefaultMenuPalette(TwoColourScreen()) solves this: it gives black on white on CGA and the struct's own colours on a sixteen-colour screen, so VGA keeps its present palette. It has to be called after StartGraphics, since TwoColourScreen describes the running screen.

For the status bar I turn the existing body into a function that takes the adapter, and let the test of the same name call it for VGA, EGA and CGA. A separate copy for the other adapters would repeat the same comparison and could drift from it. SCOPED_TRACE puts the adapter's name into any failure, which matters because "the idle text is back" alone does not say which screen failed. Both values of keep run on each adapter.

Take the entry of 42 with keep false. Today the band is captured once from the VGA screen, and the test expects the same pixels after the entry. With the new lines, the same script also runs on EGA and CGA, and each band is compared with the idle band taken from its own screen. With keep true, the band must differ from that idle picture on all three. No pixel is compared across adapters, so different text heights do no harm.

For the whole program I prefer an adapter field in the case table over running the full table three times. The number syntax does not depend on the screen, so repeating all the VGA rows would add runs and little information. What is worth pinning is that the menu keys reach the entry on the other adapters, and that acceptance and refusal both come through to the settings. The two texts at the lower limit do that: 2.9E-39 must end as 2.9e-39 in XMax, while 2.8E-39 must leave it at 10. At present these two texts are tried with the default adapter; the new rows repeat both on EGA and on CGA. The field defaults to "VGA", so the existing rows stay as they are written.

A test that asks for CGA but quietly gets VGA would pass and prove nothing. EntryScreen therefore also expects ScreenDriver, which tells the driver from the size and colours of the screen, to match the requested adapter. The program test compares AdapterName of the GraphDriver in the settings with the adapter of the row. I infer that start-up stores the chosen driver in that setting, since the field exists for the driver in use.

The table of typed texts for EnterNumber stays on VGA. Its rows concern parsing and the changed flag, which probably do not depend on the adapter, and the 42 entry already exercises the line editor on each screen. The comment above EntryScreen has to change too, because it calls the fixture a VGA screen.

@@ -58,19 +58,25 @@
   }
 }
 
-// A VGA screen with the menu bar and the idle status bar, and the keys of one entry.
+// The adapters the program runs on; they differ in height, text style and number of colours.
+constexpr GraphicsDriver Adapters[] = {VGA, EGA, CGA};
+
+// A screen of the adapter, VGA unless another is named, with the menu bar and the idle status bar,
+// and the keys of one entry.
 struct EntryScreen : ScriptedShell {
   MenuTree Tree;
   MenuBar* Bar = nullptr;
-  explicit EntryScreen(std::string_view keys) : ScriptedShell(keys) {
-    int16_t d = VGA;
+  explicit EntryScreen(std::string_view keys, GraphicsDriver adapter = VGA) : ScriptedShell(keys) {
+    int16_t d = adapter;
     // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed start
     // is only noted here.
     EXPECT_TRUE(StartGraphics(d));
+    EXPECT_EQ(ScreenDriver(), adapter);
     // The style must be set before the bar and the status line are drawn; StatusBand later
     // measures its height in the style then in force.
     SetTextStyleFor(d, HorizDir, TextKind::Large);
-    Bar = BuildMenuTree(Tree, MenuPalette{}, d);
+    // The sixteen-colour palette would draw the status text in its own background's ink on CGA.
+    Bar = BuildMenuTree(Tree, DefaultMenuPalette(TwoColourScreen()), d);
     DrawMenuBar(*Bar);
     ShowStatus(*Bar, "", true);
   }
@@ -123,9 +129,11 @@
 // The status band's pixels.
 std::vector<int> StatusBand() { return RegionPixels(0, GetMaxY() - TextHeight(" ") - 1, GetMaxX(), GetMaxY()); }
 
-TEST(EnterNumber, ClearsTheStatusBarUnlessAskedToKeepTheInputLine) {
+// One entry with and without keepStatus on the adapter's screen. Each picture is compared with the
+// idle one of the same screen, never with that of another adapter.
+void CheckStatusBarAfterEntry(GraphicsDriver adapter) {
   for (const bool keep : {false, true}) {
-    EntryScreen screen("key Esc\ntype 42\nkey Enter");
+    EntryScreen screen("key Esc\ntype 42\nkey Enter", adapter);
     // Taken before the entry, while the idle text drawn by the constructor still stands, as the
     // picture both outcomes are measured against.
     const std::vector<int> idle = StatusBand();
@@ -139,6 +147,13 @@
   }
 }
 
+TEST(EnterNumber, ClearsTheStatusBarUnlessAskedToKeepTheInputLine) {
+  for (const GraphicsDriver adapter : Adapters) {
+    SCOPED_TRACE(AdapterName(adapter));
+    CheckStatusBarAfterEntry(adapter);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -149,15 +164,21 @@
   struct Case {
     const char* Typed;
     double XMax;
+    const char* Adapter = "VGA";
   };
   // 10 is the value X Maximum has at the start, so the rows that expect 10 are the refused ones.
+  // The other adapters repeat one number taken and one refused, at the lower limit.
   const Case cases[] = {{"1E-39", 10},   {"2.8E-39", 10}, {"1E-63", 10}, {"-1E-50", 10},
-                        {"2.9E-39", 2.9e-39}, {"-2.9E-39", -2.9e-39}, {"0", 0}};
+                        {"2.9E-39", 2.9e-39}, {"-2.9E-39", -2.9e-39}, {"0", 0},
+                        {"2.9E-39", 2.9e-39, "EGA"}, {"2.8E-39", 10, "EGA"},
+                        {"2.9E-39", 2.9e-39, "CGA"}, {"2.8E-39", 10, "CGA"}};
   for (const Case& c : cases) {
     // After the start, a and two x keys lead through the menus to the entry, and Esc clears the
     // offered value before the number is typed.
     const ProgramRun run = RunProgram(std::string("key Enter\nwait 100\nkey a\nkey x\nkey x\nkey Esc\ntype ") +
-                                      c.Typed + "\nkey Enter\nidle\n");
+                                      c.Typed + "\nkey Enter\nidle\n", {c.Adapter});
+    SCOPED_TRACE(c.Adapter);
+    EXPECT_STREQ(AdapterName(run.Shell->Settings.GraphDriver), c.Adapter) << c.Typed;
     const ProgramSettings& s = run.Shell->Settings;
     // Exact equality is meant: the value must reach the settings as the very number typed, without
     // passing through the two-decimal text.
